The wrapper tests drive only the game that hands out the entries. They do not check that a second copy of the game, given those entries, arrives at the same place, yet joined players and saved games depend on exactly that. Please cover it in the existing scenarios: time-outs, draws, a mixed surrender and draw, a player removed from outside, and the whole computer games. Also check that games in progress load back with their clocks and standing, that an older progress entry leaves a player's own wish alone, and that an unusable entry changes nothing.

The tests here build a game, push it with ticks, orders or wishes, and then look at that same game. Where a message comes back, it is compared as bytes or decoded to check its kind. No test applies it to another Wrapper. An entry could therefore be well formed and still lead a receiving copy to a different state, and these scenarios would pass all the same.

That matters because the entries are how everyone else sees the game. ClientUpdate applies one entry to a copy, and LoadGame replays a serialized history. A disagreement there shows up as two players looking at different boards, or as a saved game with other results. The scenarios already set up the interesting moments, so I extend them and avoid building a parallel set of games.

The first thing I need is a starting point for a copy. A fresh game with the same mode, map mode, seed, names, ratings and time settings should have the same first board, because the board is generated from the seed and the map mode. All of these have accessors on Wrapper or on its players, so one helper can serve the human games as well as the computer games. The player kinds can be zero in the copy: its orders come from the entries, and it never has to ask a computer player.

The second thing is the comparison. It covers the turn counter, whether the game is over, and for each player the name, state, death reason and updated rating. It then goes through the history and every board state. Comparing every state and not only the last one points at the step where a copy goes wrong, which is far more useful in a long computer game than a bare mismatch at the end.

SameGame already compares two wrappers, and I consider using it. It also compares clocks, wishes and the order of the current step, though, and a replay of history alone does not carry the progress of the step under way. One yes-or-no answer would also say little about which part differs. So I compare the lasting facts field by field and check clocks and wishes explicitly where a scenario is about them. For history entries I use SameMeaning, since an absent list and an empty one mean the same.

There are two natural ways to feed a copy. Some tests should hand over each message as it is returned, because the clocks travel in progress entries. The others only need the finished history replayed in order. In that replay I ask for the Refusal before each entry is applied, so a rejected entry fails with its reason and does not surface later as a confusing difference.

The clock test is the clearest example of live following. The normal clock is 300, A submits at once, and 299 ticks pass. Today the test finds 300 for A and 1 for B on the driven game and knows nothing about a follower. With the new lines a copy receives each of the 299 ticks and must show the same 300 and 1. The next tick ends the game, the copy takes that entry too, and both games must agree on the two TimedOut losers and the winner. Since the copy has then ended, it must also refuse a further entry.

For saved games I pick moments when the game is still running. In the increment test the clock starts at 100, loses 1 and gains 5, so it reads 104. After saving and loading it must still read 104 for both seats. The per-round game is saved after 10 of its 30 seconds, before anyone submits, so its loaded clock must read 20. The second case matters because no step has happened, and the clock can come only from the progress entry at the end of the saved game.

The kill in the middle of a phase is another good place to load. C runs out of time after A and B have submitted, and their orders are dropped. A loaded game has to put both back to Playing with an empty Buffer. If it kept them as ready, the next step could be attempted without the orders the new set of players needs. The state comparison and an explicit Buffer check pin this down.

Wishes need a case of their own because messages cross on the way. A sets Draw on its own copy, and then a progress entry written before that wish arrives, still saying WantBlood for A. The copy must keep Draw when it is told that A is the local player. Once the authority has A's message, B's copy must learn of A's wish from the progress entry while its own stays WantBlood. B then agrees, and both copies must reach the same draw as the authority.

The order test gives me a real SyncUpdateT entry, so I use it for refusal as well. I decode the message, replace each order with "x;", which the same test already shows to be refused as an order, and expect CanApply to be false. Applying those bytes, and then the text "{not json", must leave the copy at turn 1 with an empty history. After that the genuine entry must still work and bring the copy level with the authority. I do not check the return value of ClientUpdate, because the effect on the copy is what matters here.

The removal test needs some care. Its expected message keeps both names as given, "Q" and "B", although Q is no player, and unknown names are one of the documented grounds for refusing an entry. Whether a copy should take such a message is a separate question, and I do not want to settle it by accident in a test. I therefore use a second game in which only C is removed, follow that entry, and expect the death reason Left on the copy.

The remaining scenarios need only a replay. The mixed surrender and draw gives ratings of 10 - 1/3 and 10 + 1/6, and the copy must compute the same updated ratings from the entries alone. The computer games are replayed for the one that plays to its end, for the one cut off after 3 steps, and for the One City game with the idle turn. The last one is worth having because its sync entry has an Actions map that is present but empty, and a copy must still take that turn.

Every existing check stays in place. The clock loop now keeps each tick's message in a variable, because the copy needs it, and it still asserts that the message is there. The description at the top of the file should also say that copies and saved games are compared. The helpers stay local to this file, since they only use what Wrapper and the boards already offer and nothing else needs them yet.

@@ -3,8 +3,10 @@
  * players named A, B, C, and so on, each rated 10. orderFor asks a computer player for a valid
  * order in the current phase, and everyoneSubmits gives one to each playing player. Each test
  * drives the wrapper by ticking clocks with Time, sending orders or feelings, and calling TryStep,
- * then checks states, death reasons, ratings and encoded messages. The last tests play whole
- * computer games with PlaySelfGame and check how arguments are encoded and how wrappers are built.
+ * then checks states, death reasons, ratings and encoded messages. Many of them also feed the
+ * entries of the driven game to a fresh copy, or save and load it, and compare the two with
+ * expectSameStanding. The last tests play whole computer games with PlaySelfGame and check how
+ * arguments are encoded and how wrappers are built.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,99 @@
 using testing::everyoneSubmits;
 using testing::humans;
 using testing::orderFor;
+
+// A game with the parameters and players of the given one but no history: what a participant holds
+// before the first entry arrives. Its orders come from entries, so no seat needs a computer player.
+std::unique_ptr<Wrapper> freshCopyOf(const Wrapper& game) {
+    std::vector<std::string> names;
+    std::vector<double> eloes;
+    for (int id = 0; id < game.PlayerCount(); id++) {
+        names.push_back(game.PlayerAt(id).Name());
+        eloes.push_back(game.PlayerAt(id).Elo());
+    }
+    return newWrapper(game.GameMode(), game.MapMode(), game.Seed(), names, eloes, std::vector<int>(names.size(), 0),
+                      game.TimeMode(), game.TimeSetting(), game.Increment());
+}
+
+// Every state is compared, so that a failure names the step at which the boards part.
+template <class BoardT>
+void expectSameStates(const BoardT& game, const BoardT& copy) {
+    ASSERT_EQ(copy.History().size(), game.History().size());
+    for (std::size_t i = 0; i < game.History().size(); i++) {
+        EXPECT_TRUE(*copy.History()[i] == *game.History()[i]) << "board state " << i;
+    }
+}
+
+// What the history alone decides: turn, players, results, ratings, entries and board states. Clocks
+// and wishes of the step in progress are left to the tests that are about them.
+void expectSameStanding(const Wrapper& game, const Wrapper& copy) {
+    EXPECT_EQ(copy.TurnCounter(), game.TurnCounter());
+    EXPECT_EQ(copy.End(), game.End());
+    ASSERT_EQ(copy.PlayerCount(), game.PlayerCount());
+    for (int id = 0; id < game.PlayerCount(); id++) {
+        const Player& want = game.PlayerAt(id);
+        const Player& got = copy.PlayerAt(id);
+        EXPECT_EQ(got.Name(), want.Name());
+        EXPECT_EQ(got.State(), want.State()) << want.Name();
+        EXPECT_EQ(got.DeathInfo(), want.DeathInfo()) << want.Name();
+        EXPECT_DOUBLE_EQ(got.UpdatedElo(), want.UpdatedElo()) << want.Name();
+    }
+    ASSERT_EQ(copy.History().size(), game.History().size());
+    for (std::size_t i = 0; i < game.History().size(); i++) {
+        EXPECT_TRUE(SameMeaning(copy.History()[i], game.History()[i])) << "entry " << i;
+    }
+    if (game.Classic()) {
+        ASSERT_TRUE(copy.Classic());
+        expectSameStates(*game.Classic(), *copy.Classic());
+    } else {
+        ASSERT_TRUE(copy.OneCity());
+        expectSameStates(*game.OneCity(), *copy.OneCity());
+    }
+}
+
+// Feeds the whole history to a fresh copy, which must accept each entry and end up level.
+void expectReplayed(const Wrapper& game) {
+    auto copy = freshCopyOf(game);
+    ASSERT_TRUE(copy);
+    for (const WrapperMsg& m : game.History()) {
+        const auto refusal = copy->Refusal(m);
+        ASSERT_FALSE(refusal) << *refusal;
+        copy->ClientUpdate(EncodeWrapperMsg(m), copy->PlayerAt(0).Name());
+    }
+    expectSameStanding(game, *copy);
+}
+
+// The game after saving and loading; null, with a failure, when it cannot be loaded.
+std::unique_ptr<Wrapper> reloaded(const Wrapper& game) {
+    Loaded loaded = LoadGame(game.Serialize());
+    EXPECT_EQ(loaded.error, "");
+    return std::move(loaded.game);
+}
 
 // Three players on a 300 normal clock with no increment. A submits at once, so only the clocks of
 // B and C run: after 299 ticks they stand at 1, and the next tick empties both in the same tick.
 TEST(Clocks, NormalClockTimesOutOnlyThePlayerWhoThinks) {
     auto w = humans(3, TimeMode::Normal, 300, 0);
     ASSERT_TRUE(w->PlayerAt(0).SetBuffer(orderFor(*w, 0)));
+    auto copy = freshCopyOf(*w);
     for (int s = 0; s < 299; s++) {
-        ASSERT_TRUE(w->Time());
+        const auto tick = w->Time();
+        ASSERT_TRUE(tick);
+        copy->ClientUpdate(*tick, "A");
     }
     EXPECT_EQ(w->PlayerAt(0).Time(), 300);  // submitted: its clock stood still
     EXPECT_EQ(w->PlayerAt(1).Time(), 1);
     EXPECT_TRUE(w->PlayerAt(1).Alive());
+    // The progress entries carry the clocks to the copy.
+    EXPECT_EQ(copy->PlayerAt(0).Time(), 300);
+    EXPECT_EQ(copy->PlayerAt(1).Time(), 1);
     // The 300th tick takes B and C to zero together, which leaves A as the only survivor.
-    w->Time();
+    const auto last = w->Time();
+    ASSERT_TRUE(last);
+    copy->ClientUpdate(*last, "A");
+    expectSameStanding(*w, *copy);
+    // The copy has ended as well, so it takes no further entry.
+    EXPECT_FALSE(copy->CanApply(w->History().back()));
     // B and C ran out together; A is left alone and wins.
     EXPECT_EQ(w->PlayerAt(1).DeathInfo(), (coreutils::DeathInfo{coreutils::Result::Lost, "TimedOut"}));
     EXPECT_EQ(w->PlayerAt(2).DeathInfo().Text, "TimedOut");
@@ -52,10 +133,20 @@
     everyoneSubmits(*normal);
     normal->TryStep();
     EXPECT_EQ(normal->PlayerAt(0).Time(), 104);
+    const auto savedNormal = reloaded(*normal);
+    ASSERT_TRUE(savedNormal);
+    expectSameStanding(*normal, *savedNormal);
+    EXPECT_EQ(savedNormal->PlayerAt(0).Time(), 104);
+    EXPECT_EQ(savedNormal->PlayerAt(1).Time(), 104);
     auto perRound = humans(2, TimeMode::PerRound, 30);
     for (int i = 0; i < 10; i++) perRound->Time();
     // 30 - 10 ticks = 20.
     EXPECT_EQ(perRound->PlayerAt(0).Time(), 20);
+    // No step has happened yet, so only the saved progress of the step can carry the clock.
+    const auto savedPerRound = reloaded(*perRound);
+    ASSERT_TRUE(savedPerRound);
+    expectSameStanding(*perRound, *savedPerRound);
+    EXPECT_EQ(savedPerRound->PlayerAt(0).Time(), 20);
     everyoneSubmits(*perRound);
     ASSERT_TRUE(perRound->TryStep().nextState);
     // The step refills both clocks to 30, including seat 1's, which also ran 10 ticks.
@@ -96,6 +187,37 @@
         EXPECT_EQ(w->PlayerElo(w->PlayerAt(pid).Name()), 10.0);
     }
     EXPECT_FALSE(w->PlayerAt(0).SetFeelings(PlayerFeelings::WantBlood));  // dead players wish nothing
+    expectReplayed(*w);
+}
+
+// Each seat follows the game on its own copy. A's wish crosses with an entry written before it.
+TEST(Wishes, AnOlderProgressEntryLeavesTheOwnWishAlone) {
+    auto w = humans(2);
+    auto copyOfA = freshCopyOf(*w);
+    auto copyOfB = freshCopyOf(*w);
+    const std::string older = w->TryStep().msg;  // A still wants blood here
+    const auto wish = copyOfA->PlayerAt(0).SetFeelings(PlayerFeelings::Draw);
+    ASSERT_TRUE(wish);
+    copyOfA->ClientUpdate(older, "A");
+    EXPECT_EQ(copyOfA->PlayerAt(0).Feelings(), PlayerFeelings::Draw);
+    // The authority learns of the wish, and its progress entry tells B.
+    const auto progress = w->PlayerMsg("A", *wish);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(DecodeWrapperMsg(*progress)->T, WrapperMsgT::InfoT);
+    copyOfA->ClientUpdate(*progress, "A");
+    copyOfB->ClientUpdate(*progress, "B");
+    EXPECT_EQ(copyOfB->PlayerAt(0).Feelings(), PlayerFeelings::Draw);
+    EXPECT_EQ(copyOfB->PlayerAt(1).Feelings(), PlayerFeelings::WantBlood);
+    // B agrees, and both copies reach the draw of the authority.
+    const auto agreed = copyOfB->PlayerAt(1).SetFeelings(PlayerFeelings::Draw);
+    ASSERT_TRUE(agreed);
+    const auto drawn = w->PlayerMsg("B", *agreed);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(w->End());
+    copyOfA->ClientUpdate(*drawn, "A");
+    copyOfB->ClientUpdate(*drawn, "B");
+    expectSameStanding(*w, *copyOfA);
+    expectSameStanding(*w, *copyOfB);
 }
 
 // Each case surrenders the listed ids one per step until the game ends, then compares each rating
@@ -133,6 +255,8 @@
     EXPECT_NEAR(w->PlayerElo("B"), 10 - 1.0 / 3, 1e-12);
     EXPECT_NEAR(w->PlayerElo("A"), 10 + 1.0 / 6, 1e-12);
     EXPECT_NEAR(w->PlayerElo("C"), 10 + 1.0 / 6, 1e-12);
+    // A copy works out the same ratings from the surrender and the draw alone.
+    expectReplayed(*w);
 }
 
 // A and B submit, and C, who never does, times out after 5 ticks of its clock of 5.
@@ -148,6 +272,12 @@
         // set of players.
         EXPECT_EQ(w->PlayerAt(pid).Buffer(), "");
     }
+    // A game loaded at this point waits for both orders again, too.
+    const auto saved = reloaded(*w);
+    ASSERT_TRUE(saved);
+    expectSameStanding(*w, *saved);
+    EXPECT_EQ(saved->PlayerAt(0).Buffer(), "");
+    EXPECT_EQ(saved->PlayerAt(1).Buffer(), "");
 }
 
 TEST(Orders, SecondOrdersAndLateMessagesAreRefused) {
@@ -168,6 +298,21 @@
     const auto msg = w->PlayerMsg("B", EncodePlayerMsg(PlayerMsg{1, PlayerMsgType::BufferT, PlayerFeelings::WantBlood,
                                                                   orderFor(*w, 1)}));
     ASSERT_TRUE(msg);  // both ready: the step happens
+    // The same entry with unreadable orders is refused by a copy and changes nothing there, and
+    // neither do bytes that are no entry at all.
+    auto copy = freshCopyOf(*w);
+    auto broken = DecodeWrapperMsg(*msg);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(broken->Actions);
+    for (auto& [name, text] : *broken->Actions) text = "x;";
+    EXPECT_FALSE(copy->CanApply(*broken));
+    copy->ClientUpdate(EncodeWrapperMsg(*broken), "A");
+    copy->ClientUpdate("{not json", "A");
+    EXPECT_EQ(copy->TurnCounter(), 1);
+    EXPECT_TRUE(copy->History().empty());
+    // The genuine entry still brings the copy level.
+    copy->ClientUpdate(*msg, "A");
+    expectSameStanding(*w, *copy);
     EXPECT_EQ(DecodeWrapperMsg(*msg)->T, WrapperMsgT::SyncUpdateT);
     EXPECT_EQ(w->TurnCounter(), 2);
 }
@@ -206,6 +351,14 @@
                     "\"KillingReason\":\"Left\"}");
     EXPECT_EQ(w->PlayerAt(1).DeathInfo(), (coreutils::DeathInfo{coreutils::Result::Lost, "Left"}));
     EXPECT_EQ(w->History().size(), 1u);
+    // A copy follows the removal of a known player.
+    auto followed = humans(3);
+    auto copy = freshCopyOf(*followed);
+    const auto left = followed->KillPlayers({"C"}, "Left");
+    ASSERT_TRUE(left);
+    copy->ClientUpdate(*left, "A");
+    expectSameStanding(*followed, *copy);
+    EXPECT_EQ(copy->PlayerAt(2).DeathInfo(), (coreutils::DeathInfo{coreutils::Result::Lost, "Left"}));
 }
 
 TEST(Games, ComputerPlayersPlayToTheEnd) {
@@ -226,6 +379,9 @@
     EXPECT_EQ(cut.steps, 3);
     EXPECT_TRUE(cut.wrapper->End());
     EXPECT_EQ(cut.wrapper->PlayerAt(0).DeathInfo(), (coreutils::DeathInfo{coreutils::Result::Draw, "Drew"}));
+    // Both histories lead a copy without computer players through the same states.
+    expectReplayed(*g.wrapper);
+    expectReplayed(*cut.wrapper);
 }
 
 TEST(Games, AOneCityTurnWithoutSoldiersStillHappens) {
@@ -239,6 +395,8 @@
         sawIdleTurn = sawIdleTurn || (m.T == WrapperMsgT::SyncUpdateT && m.Actions && m.Actions->empty());
     }
     EXPECT_TRUE(sawIdleTurn);
+    // A copy takes the idle turn as well, although its entry holds no order.
+    expectReplayed(*g.wrapper);
 }
 
 TEST(Creating, NewGameArgumentsAsTheScreensSendThem) {
